Simplify how the notepad finds lines in its text. Today each step that needs a line asks for its start and its length separately, and passes the text pointer and total length along each time. The code that edits a line even searches for the same start twice. The start and the length of a line always belong together, so finding a line should be one operation on the notepad's state, shared by moving, splitting, deleting, joining, editing and drawing. What the user sees, the resulting text and the key behaviour must stay as they are.

The notepad keeps its text in one block and finds lines by scanning for line feeds. Three helpers do this at present. `LineCount` counts the line feeds, `LineStart` gives the offset of a line's first character, and `LineLength` counts the characters from such an offset to the line feed or the zero byte. All three take a raw `const char*` and a length, although every call passes `Text(p)` and `p.length` of the same `Pad`, either directly or through a local `t`.

Two wrappers, `CurrentStart` and `CurrentLength`, cover the line under the cursor, but they do not fit together well. `CurrentLength` calls `CurrentStart` internally and throws the offset away. `EditLine` needs both values, so it calls both wrappers and walks from the beginning of the text to the same line twice. `DeleteLine` and `JoinLine` avoid that by calling `CurrentStart` and then `LineLength` with the pointer and the length again. `Draw` does the same with `LineStart` for each row. One question is therefore asked in three different forms.

The cause is that a line has no representation of its own. It is always two loose integers, and each function decides for itself how to obtain them. I want a small struct, `LineSpan`, with `start` and `length`, and one function, `FindLine(p, line)`, that fills it in a single pass. `CurrentLine(p)` is then simply `FindLine(p, p.line)`. `LineCount` takes the `Pad` too, so that no caller has to pass a pointer together with its matching length.

I considered keeping the two separate functions and only changing their parameters to `Pad`. That would shorten the calls, but `EditLine` would still search twice, and the start would still have to be carried by hand into the length call. I also considered storing the current span inside `Pad`. That would save scans, but each change of the text, of `p.line` or of the block would have to refresh it, and a missed refresh would damage the user's text. Computing the span on demand has no such state to keep in step.

The span holds offsets and no pointers, and this matters. A pointer from `derefHandle` is good only until the heap next moves blocks, and the heap may move an unlocked block when it allocates or resizes. `EditLine` takes the line's position before it hands control to the line editor and uses it again afterwards. An offset survives a move of the block in between, whereas a stored pointer might not. I put that reason in the comment on `LineSpan`, so that nobody later turns `start` into a pointer.

The scanning conditions stay exactly the same. The first loop of `FindLine` advances while fewer than `line` line feeds have been passed, the offset is below `p.length` and the byte is not zero, just as `LineStart` does. The second loop stops at the length, at the zero byte or at a line feed, just as `LineLength` does. When the requested line does not exist, the first loop stops on the zero byte and the second does not advance, so the span is empty and lies at the zero byte.

Take the text "ab", line feed, "cdef", line feed, zero byte, which has a length of 9. For line 1, `LineStart` gives 3 and `LineLength` gives 4 today, and `FindLine` gives a `start` of 3 and a `length` of 4. For line 5, which does not exist, the present pair gives 8 and 0, and so does the new function. When `EditLine` runs on line 1, the present code passes over the first three characters once for `CurrentStart` and again inside `CurrentLength`. The new code passes over them once and gets the same `start` and `head`.

`JoinLine` is the place that needs the most care, because it measures the next line from `end + 1` without a line number. I replace that with `FindLine(p, p.line + 1).length`. The two agree because the check above it has already returned when the current line is the last one, so `end` is a real line feed and the next line begins directly after it. With the cursor on line 0 of the example, `end` is 2, the next length is 4 and `room` is `kNotepadJoinWidth - 2`. As long as that room is at least 4, `k` is 4 in both versions, and the text becomes "abcdef" followed by two line feeds.

`DeleteLine` keeps its order of checks: the bell on the last line, then the internal error if the line does not end in a line feed, then the replacement. On line 0 of the example the span is 0 and 2, the byte at offset 2 is a line feed, and `Replace` is asked to take out 3 bytes at offset 0, exactly as now. The internal error passes `__LINE__`, so the number it would report follows the new position in the source. That is harmless, since the number only identifies the place for a programmer.

`Settle` needs only the length of the current line and reads it from `CurrentLine(p).length`, after `p.line` has been brought into range, so the order there matters and does not change. In `Draw` I keep the local `t`, because the row loop still reads characters through it, and the limit of `kShownWidth` stays in the loop. `EditLine` keeps its locals `start` and `head`: `head` is cut to `kNotepadLineWidth` right afterwards, so it is no longer the length of the whole line, and a separate name for it is honest.

This is not a performance project. `Draw` still scans from the beginning of the text for each row, as it does today, and a text is at most 65535 bytes long. One search saved in `EditLine` is a welcome side effect. The real gain is that the rule for where a line begins and ends stands in a single function, so a future change to that rule cannot reach one key and miss another.

The song comments, the macro editor and the system-exclusive editor all go through `Notepad` or `NotepadEditText`, whose signatures and results are untouched. Tests should drive `Notepad` with keys and compare the whole text. Useful cases are deleting and joining on a middle line, both keys on the last line, joining with an empty next line, joining when only part of the next line fits, and typing into a line longer than `kNotepadLineWidth`. Existing tests probably cover several of these already, and they should pass without adjustment.

@@ -43,43 +43,46 @@
 char* Text(const Pad& p) { return static_cast<char*>(derefHandle(p.h)); }
 
 // The number of lines: every line ends with a line feed.
-int LineCount(const char* t, int length) {
+int LineCount(const Pad& p) {
+    const char* t = Text(p);
     int n = 0;
-    for (int i = 0; i < length && t[i]; ++i)
+    for (int i = 0; i < p.length && t[i]; ++i)
         if (t[i] == '\n') ++n;
     return n;
 }
 
-// Offset of the first character of line `line` (the zero byte's offset
-// when there is no such line).
-int LineStart(const char* t, int length, int line) {
-    int i = 0;
-    for (int l = 0; l < line && i < length && t[i]; ++i)
-        if (t[i] == '\n') ++l;
-    return i;
-}
-
-// Characters before the line's line feed (or before the zero byte).
-int LineLength(const char* t, int length, int start) {
-    int i = start;
-    while (i < length && t[i] && t[i] != '\n') ++i;
-    return i - start;
+// Where a line lies in the text.  An offset, not a pointer, so that it
+// stays good when the block moves.
+struct LineSpan {
+    int start;   // offset of the first character
+    int length;  // characters before the line feed (or before the zero byte)
+};
+
+// Finds line `line` (an empty span at the zero byte when there is no such
+// line).
+LineSpan FindLine(const Pad& p, int line) {
+    const char* t = Text(p);
+    int start = 0;
+    for (int l = 0; l < line && start < p.length && t[start]; ++start)
+        if (t[start] == '\n') ++l;
+    int end = start;
+    while (end < p.length && t[end] && t[end] != '\n') ++end;
+    return {start, end - start};
 }
 
 int Area(const Pad& p) { return p.rows - 3 > 0 ? p.rows - 3 : 1; }
 
-int CurrentStart(const Pad& p) { return LineStart(Text(p), p.length, p.line); }
-int CurrentLength(const Pad& p) { return LineLength(Text(p), p.length, CurrentStart(p)); }
+LineSpan CurrentLine(const Pad& p) { return FindLine(p, p.line); }
 
 // Keeps the current line inside the text area and the column on the line.
 void Settle(Pad& p) {
-    int lines = LineCount(Text(p), p.length);
+    int lines = LineCount(p);
     if (p.line > lines - 1) p.line = lines - 1;
     if (p.line < 0) p.line = 0;
     if (p.top > p.line) p.top = p.line;
     if (p.line >= p.top + Area(p)) p.top = p.line - Area(p) + 1;
     if (p.top < 0) p.top = 0;
-    int limit = CurrentLength(p);
+    int limit = CurrentLine(p).length;
     if (limit > kNotepadLineWidth) limit = kNotepadLineWidth;
     if (p.col > limit) p.col = limit;
     if (p.col < 0) p.col = 0;
@@ -114,38 +117,36 @@
 }
 
 void SplitLine(Pad& p) {
-    if (!Replace(p, CurrentStart(p) + p.col, 0, "\n", 1)) return;
+    if (!Replace(p, CurrentLine(p).start + p.col, 0, "\n", 1)) return;
     ++p.line;
     p.col = 0;
 }
 
 void DeleteLine(Pad& p) {
-    const char* t = Text(p);
-    if (p.line >= LineCount(t, p.length) - 1) {
+    if (p.line >= LineCount(p) - 1) {
         ScreenBell();
         return;
     }
-    int start = CurrentStart(p);
-    int n = LineLength(t, p.length, start);
-    if (t[start + n] != '\n') {
+    LineSpan span = CurrentLine(p);
+    if (Text(p)[span.start + span.length] != '\n') {
         InternalError("deleteLine()", kModule, __LINE__);
         return;
     }
-    Replace(p, start, n + 1, nullptr, 0);
+    Replace(p, span.start, span.length + 1, nullptr, 0);
 }
 
 // Moves the line feed that ends the current line over the next line's
 // characters until that line is used up or this one is full.
 void JoinLine(Pad& p) {
     char* t = Text(p);
-    if (p.line >= LineCount(t, p.length) - 1) {
+    if (p.line >= LineCount(p) - 1) {
         ScreenBell();
         return;
     }
-    int start = CurrentStart(p);
-    int end = start + LineLength(t, p.length, start);  // the line feed
-    int nextLength = LineLength(t, p.length, end + 1);
-    int room = kNotepadJoinWidth - (end - start);
+    LineSpan span = CurrentLine(p);
+    int end = span.start + span.length;  // the line feed
+    int nextLength = FindLine(p, p.line + 1).length;
+    int room = kNotepadJoinWidth - span.length;
     int k = nextLength < room ? nextLength : room > 0 ? room : 0;
     std::memmove(t + end, t + end + 1, size_t(k));
     t[end + k] = '\n';
@@ -155,8 +156,9 @@
 // of a line longer than that stays behind it.  Returns the exit key.
 int EditLine(Pad& p, int key) {
     char buffer[kLineEditMax + 1];
-    int start = CurrentStart(p);
-    int head = CurrentLength(p);
+    LineSpan span = CurrentLine(p);
+    int start = span.start;
+    int head = span.length;
     if (head > kNotepadLineWidth) head = kNotepadLineWidth;
     std::memcpy(buffer, Text(p) + start, size_t(head));
     buffer[head] = 0;
@@ -179,7 +181,7 @@
     WinSetColors(c.hot, c.bg, w);
     WinClear(w);
     const char* t = Text(p);
-    int lines = LineCount(t, p.length);
+    int lines = LineCount(p);
     for (int r = 0; r < p.rows - 2; ++r) {
         int line = p.top + r;
         WinMoveCursor(w, r + 1, 1);
@@ -187,9 +189,8 @@
             WinPutRaw(w, 21);
             break;
         }
-        int start = LineStart(t, p.length, line);
-        int n = LineLength(t, p.length, start);
-        for (int i = 0; i < n && i < kShownWidth; ++i) WinPutRaw(w, uint8_t(t[start + i]));
+        LineSpan span = FindLine(p, line);
+        for (int i = 0; i < span.length && i < kShownWidth; ++i) WinPutRaw(w, uint8_t(t[span.start + i]));
     }
     WinSetColors(c.bg, c.normal, w);
     WinBox(w, 'D', 0);
@@ -206,7 +207,7 @@
 
 // One key; false when it leaves the notepad.
 bool Dispatch(Pad& p, int key) {
-    int lines = LineCount(Text(p), p.length);
+    int lines = LineCount(p);
     switch (key) {
     case 0:  // no key (help was shown for F1)
         break;
